The mirrored benchmarks cover only part of what the blitters do. Our side is timed mirrored left to right only, never top to bottom or on both axes. The keyed SDL rows without mirroring have no counterpart of ours, and several mirrored rows have no mirrored SDL row beside them. Please time the 8-bit keyed, 16-bit keyed and 24-bit alpha-plane forms unmirrored and in all three mirrorings, at full opacity and opacity 16, with SDL doing the same. SDL's mirrored rows should start from a freshly filled frame and time the drawing itself. Existing row names must stay.

The three blitters that accept mirroring are called with the literals 1 and 0 as their last two arguments. These are KZ_Copy16bitToScreen, KZ_Copy8bitToScreen and KZ_Copy24bitToScreenFlip, and the engine declares those parameters as flipx and flipy. The benchmark therefore times one of the four combinations that the engine offers. On the SDL side, SdlRendererFlipped passes SDL_FLIP_HORIZONTAL to SDL_RenderCopyEx in the same fixed way.

That matters because the axes probably do not cost the same. A left-to-right mirror has to read each source row backwards, while a top-to-bottom mirror can read rows forwards and only change the order in which it visits them. I have not checked how the engine writes these loops. If one of them becomes slower, however, the present rows can only reveal it for the horizontal case.

The pairing is also incomplete. The benchmark is meant to be read as a ratio between rows, yet Sdl/16bit_keyed_unmirrored has no row called Ours/16bit_keyed_unmirrored. A reader has to compare it with Ours/16bit_keyed_mirrored, which is different work. In the other direction, Ours/16bit_keyed_mirrored_alpha16 and Ours/24bit_alphaplane_mirrored have only an unmirrored SDL row beside them, although SdlRendererFlipped already takes a source and an alpha modulation. The 8-bit keyed and 24-bit forms have no mirrored row at opacity 16 at all.

The simplest cure is to make the mirroring an argument of both benchmark functions. I considered adding more values to the path enum, one per axis, but three mirroring paths times four combinations would give twelve cases that differ only in two literals. A separate function for our mirrored draws would be tidy, but BENCHMARK_CAPTURE puts the function's name in front of the row's name, so Ours/8bit_keyed_mirrored would be renamed. Anyone who filters on that name or compares saved results by it would lose the row.

For the argument's type I use SDL_RendererFlip on both sides instead of an enum of my own. SDL_RenderCopyEx needs that type anyway, and it has a value for no mirroring. With one type, the row for our side and the row for SDL name the axes with the same word, so a mismatch between them is easy to spot. The only missing value is both axes together. In C++ the bitwise or of two enumerators gives an int, so I define BothAxes once with the cast instead of repeating the cast in every row.

Ours gets the new parameter last, with SDL_FLIP_NONE as its default. The direct and run-length rows pass a path and an opacity and have no use for mirroring, so they can stay as they are. The two engine arguments are computed once, before the timed loop, from the two flag bits. SdlRendererFlipped gets no default, because a row of that function that does not say how it mirrors would be misleading.

Take Ours/16bit_keyed_mirrored as an example. At present the call ends in alpha, 1, 0 with alpha equal to 32. With the new parameter the row passes SDL_FLIP_HORIZONTAL, so flipx is 1 and flipy is 0, and the engine receives the same arguments as before. The existing mirrored rows of ours therefore go on measuring the same work under the same names.

Now take a row that cannot be expressed today, such as a 24-bit sprite mirrored on both axes at opacity 16. The present Flip24 case would draw it with 1, 0 whatever the row wanted. With BothAxes both tests succeed, so flipx and flipy are both 1 and alpha is 16. The SDL row beside it uses the Argb source, modulation 128 and the same BothAxes. An unmirrored row leaves both values at 0, which sends the same blitter through its plain case.

The SDL renderer function needs two corrections before its rows carry more weight. It creates the renderer on the shared screen surface without filling that surface first, so each row blends over whatever an earlier benchmark left there. The number of pixels drawn does not depend on that, but the starting state should not depend on which rows ran before. I fill the surface with 0x3535 before creating the renderer, which is probably the value that the other SDL rows start from as well.

The second correction concerns SDL_RenderFlush, which is called once, after the loop has finished. SDL allows a renderer to queue its commands, and in that case the loop would time only the queueing, while the drawing would happen after the clock has stopped. The software renderer probably draws at once here, but the benchmark should not depend on that. Flushing after each copy keeps the drawing inside the timed region, and it should cost very little when nothing is queued. I also read one pixel of the surface after the loop.

In the table I arrange the mirrored section as six groups, for three pixel forms at two opacities. Each group has four rows of ours, one unmirrored SDL row through the surface blit and three mirrored SDL rows through the renderer. That makes 48 rows where there are ten now. The unmirrored SDL rows stay on the plain blit because a program with nothing to mirror would use it. One new row, Sdl/24bit_alphaplane_unmirrored_alpha16, has the same settings as Sdl/24bit_alphaplane_alpha16. I accept that repetition so that the pair can be read inside its own group.

The new names extend the old ones. The horizontal rows keep the bare word mirrored, the others add vertical or both after it, and the opacity suffix stays at the end. One consequence is that a filter such as 8bit_keyed_mirrored, which is matched as a regular expression, now also selects the vertical and combined rows. A full run takes longer too, since each added row runs at every size that SIZES lists. Someone who wants only one group can still filter for it.

Two comments become false and have to change with the code. The opening comment says that the pairs are named Ours and Sdl, while the mirrored partners carry the name SdlRendererFlipped. The comment inside the renderer loop says that every copy is mirrored horizontally, which is true only of some rows once the axis is an argument.

There is no assertion to add, because these are timings and not checks. What should be confirmed by running it is that the program lists every old name unchanged, that each mirrored row of ours has an SDL row with the same suffix, and that the item counts of such a pair are computed alike, which both functions leave to finish. A pixel comparison between the two sides would belong in a test of the engine, because the blending arithmetic of the two libraries probably differs in rounding.

@@ -2,7 +2,8 @@
 // same work in the same run: a round sprite (transparent corners, a soft rim
 // for the alpha plane) drawn into a 240 x 320 RGB565 frame. Items are frame
 // pixels per second; the pairs are named Ours/... and Sdl/... so the ratio can
-// be read row by row.
+// be read row by row. Where the sprite is mirrored, SDL's half of the pair is
+// named SdlRendererFlipped/..., because its surface blit cannot mirror.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -172,6 +173,11 @@
     }
 };
 
+// SDL's flip flags name the mirrored axes on both sides, so that the two rows of
+// a pair ask for the same picture in the same words. SDL has no name for both
+// axes at once.
+constexpr SDL_RendererFlip BothAxes = SDL_RendererFlip(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL);
+
 void finish(benchmark::State& state, const Sprite& s) {
     // Clipped pixels count too, so each size gives the same item count per draw on both sides.
     state.SetItemsProcessed(int64_t(state.iterations()) * s.w * s.h);
@@ -181,7 +187,11 @@
 
 enum Path { Fast8, Fast16, Full24, Keyed16Flip, Keyed8Flip, Flip24, Rle8, Rle16, Rle24 };
 
-void Ours(benchmark::State& state, Path path, int alpha) {
+// flip is read by the three paths whose blitters can mirror (Keyed16Flip,
+// Keyed8Flip and Flip24); the other paths draw unmirrored.
+void Ours(benchmark::State& state, Path path, int alpha, SDL_RendererFlip flip = SDL_FLIP_NONE) {
+    const int8_t flipx = (flip & SDL_FLIP_HORIZONTAL) ? 1 : 0;
+    const int8_t flipy = (flip & SDL_FLIP_VERTICAL) ? 1 : 0;
     reset_engine();
     Sprite& s = sprite(int(state.range(0)));
     Walk at{-8, -8, s.w, s.h};
@@ -193,11 +203,15 @@
         case Fast8: KZ_Copy8bitFastCopy(s.index.data(), s.palette.data(), s.w, s.h, at.x, at.y, alpha); break;
         case Fast16: KZ_Copy16bitFastCopy(s.pixel.data(), s.w, s.h, at.x, at.y, alpha); break;
         case Full24: KZ_Copy24bitToScreen(s.pixel.data(), s.w, s.h, at.x, at.y, alpha); break;
-        case Keyed16Flip: KZ_Copy16bitToScreen(s.pixel.data(), s.w, s.h, at.x, at.y, alpha, 1, 0); break;
+        case Keyed16Flip:
+            KZ_Copy16bitToScreen(s.pixel.data(), s.w, s.h, at.x, at.y, alpha, flipx, flipy);
+            break;
         case Keyed8Flip:
-            KZ_Copy8bitToScreen(s.index.data(), s.palette.data(), s.w, s.h, at.x, at.y, alpha, 1, 0);
-            break;
-        case Flip24: KZ_Copy24bitToScreenFlip(s.pixel.data(), s.w, s.h, at.x, at.y, alpha, 1, 0); break;
+            KZ_Copy8bitToScreen(s.index.data(), s.palette.data(), s.w, s.h, at.x, at.y, alpha, flipx, flipy);
+            break;
+        case Flip24:
+            KZ_Copy24bitToScreenFlip(s.pixel.data(), s.w, s.h, at.x, at.y, alpha, flipx, flipy);
+            break;
         case Rle8:
             KZ_Copy8bitRLE(s.index.data(), s.palette.data(), s.rle8.data(), s.list8.data(), s.w, s.h, at.x, at.y,
                            alpha);
@@ -255,10 +269,14 @@
 
 // Mirroring is not something SDL's surface blit does; a program would go
 // through the software renderer.
-void SdlRendererFlipped(benchmark::State& state, SdlSource source, uint8_t alphamod) {
+// alphamod 255: no modulation. flip: the mirrored axes, named in every row.
+void SdlRendererFlipped(benchmark::State& state, SdlSource source, uint8_t alphamod, SDL_RendererFlip flip) {
     Sprite& s = sprite(int(state.range(0)));
     SDL_Surface* from = source == Indexed ? s.indexed : source == Rgb565 ? s.rgb565 : s.argb;
     SDL_Surface* to = screen565();
+    // The surface is shared, so it is filled again; otherwise the sprites would blend over what an
+    // earlier benchmark drew.
+    SDL_FillRect(to, nullptr, 0x3535);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(to);
     // The key applies only while the texture is made, so the texture carries the transparency and
     // the shared surface is left unkeyed.
@@ -270,12 +288,15 @@
     Walk at{-8, -8, s.w, s.h};
     for (auto _ : state) {
         SDL_Rect where = {at.x, at.y, s.w, s.h};
-        // Every copy is mirrored horizontally with no rotation, matching the flipped calls on our
-        // side.
-        SDL_RenderCopyEx(renderer, texture, nullptr, &where, 0.0, nullptr, SDL_FLIP_HORIZONTAL);
+        // Every copy is mirrored on the row's axes with no rotation, matching the flipped calls on
+        // our side.
+        SDL_RenderCopyEx(renderer, texture, nullptr, &where, 0.0, nullptr, flip);
+        // A renderer may queue its copies, so each one is flushed here. That keeps the drawing
+        // itself inside the timed loop.
+        SDL_RenderFlush(renderer);
         at.step();
     }
-    SDL_RenderFlush(renderer);
+    benchmark::DoNotOptimize(static_cast<uint16_t*>(to->pixels)[0]);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     finish(state, s);
@@ -300,19 +321,64 @@
 BENCHMARK_CAPTURE(Sdl, 16bit_full_alpha16, Rgb565, false, false, 128) SIZES;
 BENCHMARK_CAPTURE(Ours, 24bit_alphaplane_alpha16, Full24, 16) SIZES;
 BENCHMARK_CAPTURE(Sdl, 24bit_alphaplane_alpha16, Argb, false, false, 128) SIZES;
-// Mirrored, colour-keyed: SDL's keyed blit does the same pixels unmirrored
-BENCHMARK_CAPTURE(Ours, 8bit_keyed_mirrored, Keyed8Flip, 32) SIZES;
-// SDL's keyed blit draws the same pixels without mirroring, and the renderer line after it does
-// the mirroring.
+// The blitters that can mirror, first unmirrored and then on each axis and on both. A row named
+// only "mirrored" is mirrored left to right. SDL's surface blit is the partner of the unmirrored
+// row, and its software renderer is the partner of the mirrored ones.
+//
+// 8-bit, index 0 transparent
+BENCHMARK_CAPTURE(Ours, 8bit_keyed_unmirrored, Keyed8Flip, 32, SDL_FLIP_NONE) SIZES;
 BENCHMARK_CAPTURE(Sdl, 8bit_keyed_unmirrored, Indexed, true, false, 255) SIZES;
-BENCHMARK_CAPTURE(SdlRendererFlipped, 8bit_keyed_mirrored, Indexed, 255) SIZES;
-BENCHMARK_CAPTURE(Ours, 16bit_keyed_mirrored, Keyed16Flip, 32) SIZES;
+BENCHMARK_CAPTURE(Ours, 8bit_keyed_mirrored, Keyed8Flip, 32, SDL_FLIP_HORIZONTAL) SIZES;
+BENCHMARK_CAPTURE(SdlRendererFlipped, 8bit_keyed_mirrored, Indexed, 255, SDL_FLIP_HORIZONTAL) SIZES;
+BENCHMARK_CAPTURE(Ours, 8bit_keyed_mirrored_vertical, Keyed8Flip, 32, SDL_FLIP_VERTICAL) SIZES;
+BENCHMARK_CAPTURE(SdlRendererFlipped, 8bit_keyed_mirrored_vertical, Indexed, 255, SDL_FLIP_VERTICAL) SIZES;
+BENCHMARK_CAPTURE(Ours, 8bit_keyed_mirrored_both, Keyed8Flip, 32, BothAxes) SIZES;
+BENCHMARK_CAPTURE(SdlRendererFlipped, 8bit_keyed_mirrored_both, Indexed, 255, BothAxes) SIZES;
+// 8-bit, opacity 16
+BENCHMARK_CAPTURE(Ours, 8bit_keyed_unmirrored_alpha16, Keyed8Flip, 16, SDL_FLIP_NONE) SIZES;
+BENCHMARK_CAPTURE(Sdl, 8bit_keyed_unmirrored_alpha16, Indexed, true, false, 128) SIZES;
+BENCHMARK_CAPTURE(Ours, 8bit_keyed_mirrored_alpha16, Keyed8Flip, 16, SDL_FLIP_HORIZONTAL) SIZES;
+BENCHMARK_CAPTURE(SdlRendererFlipped, 8bit_keyed_mirrored_alpha16, Indexed, 128, SDL_FLIP_HORIZONTAL) SIZES;
+BENCHMARK_CAPTURE(Ours, 8bit_keyed_mirrored_vertical_alpha16, Keyed8Flip, 16, SDL_FLIP_VERTICAL) SIZES;
+BENCHMARK_CAPTURE(SdlRendererFlipped, 8bit_keyed_mirrored_vertical_alpha16, Indexed, 128, SDL_FLIP_VERTICAL) SIZES;
+BENCHMARK_CAPTURE(Ours, 8bit_keyed_mirrored_both_alpha16, Keyed8Flip, 16, BothAxes) SIZES;
+BENCHMARK_CAPTURE(SdlRendererFlipped, 8bit_keyed_mirrored_both_alpha16, Indexed, 128, BothAxes) SIZES;
+// 16-bit, the key colour transparent
+BENCHMARK_CAPTURE(Ours, 16bit_keyed_unmirrored, Keyed16Flip, 32, SDL_FLIP_NONE) SIZES;
 BENCHMARK_CAPTURE(Sdl, 16bit_keyed_unmirrored, Rgb565, true, false, 255) SIZES;
-BENCHMARK_CAPTURE(SdlRendererFlipped, 16bit_keyed_mirrored, Rgb565, 255) SIZES;
-BENCHMARK_CAPTURE(Ours, 16bit_keyed_mirrored_alpha16, Keyed16Flip, 16) SIZES;
+BENCHMARK_CAPTURE(Ours, 16bit_keyed_mirrored, Keyed16Flip, 32, SDL_FLIP_HORIZONTAL) SIZES;
+BENCHMARK_CAPTURE(SdlRendererFlipped, 16bit_keyed_mirrored, Rgb565, 255, SDL_FLIP_HORIZONTAL) SIZES;
+BENCHMARK_CAPTURE(Ours, 16bit_keyed_mirrored_vertical, Keyed16Flip, 32, SDL_FLIP_VERTICAL) SIZES;
+BENCHMARK_CAPTURE(SdlRendererFlipped, 16bit_keyed_mirrored_vertical, Rgb565, 255, SDL_FLIP_VERTICAL) SIZES;
+BENCHMARK_CAPTURE(Ours, 16bit_keyed_mirrored_both, Keyed16Flip, 32, BothAxes) SIZES;
+BENCHMARK_CAPTURE(SdlRendererFlipped, 16bit_keyed_mirrored_both, Rgb565, 255, BothAxes) SIZES;
+// 16-bit, opacity 16
+BENCHMARK_CAPTURE(Ours, 16bit_keyed_unmirrored_alpha16, Keyed16Flip, 16, SDL_FLIP_NONE) SIZES;
 BENCHMARK_CAPTURE(Sdl, 16bit_keyed_unmirrored_alpha16, Rgb565, true, false, 128) SIZES;
-BENCHMARK_CAPTURE(Ours, 24bit_alphaplane_mirrored, Flip24, 32) SIZES;
+BENCHMARK_CAPTURE(Ours, 16bit_keyed_mirrored_alpha16, Keyed16Flip, 16, SDL_FLIP_HORIZONTAL) SIZES;
+BENCHMARK_CAPTURE(SdlRendererFlipped, 16bit_keyed_mirrored_alpha16, Rgb565, 128, SDL_FLIP_HORIZONTAL) SIZES;
+BENCHMARK_CAPTURE(Ours, 16bit_keyed_mirrored_vertical_alpha16, Keyed16Flip, 16, SDL_FLIP_VERTICAL) SIZES;
+BENCHMARK_CAPTURE(SdlRendererFlipped, 16bit_keyed_mirrored_vertical_alpha16, Rgb565, 128, SDL_FLIP_VERTICAL) SIZES;
+BENCHMARK_CAPTURE(Ours, 16bit_keyed_mirrored_both_alpha16, Keyed16Flip, 16, BothAxes) SIZES;
+BENCHMARK_CAPTURE(SdlRendererFlipped, 16bit_keyed_mirrored_both_alpha16, Rgb565, 128, BothAxes) SIZES;
+// 24-bit, weighted by the alpha plane
+BENCHMARK_CAPTURE(Ours, 24bit_alphaplane_unmirrored, Flip24, 32, SDL_FLIP_NONE) SIZES;
 BENCHMARK_CAPTURE(Sdl, 24bit_alphaplane_unmirrored, Argb, false, false, 255) SIZES;
+BENCHMARK_CAPTURE(Ours, 24bit_alphaplane_mirrored, Flip24, 32, SDL_FLIP_HORIZONTAL) SIZES;
+BENCHMARK_CAPTURE(SdlRendererFlipped, 24bit_alphaplane_mirrored, Argb, 255, SDL_FLIP_HORIZONTAL) SIZES;
+BENCHMARK_CAPTURE(Ours, 24bit_alphaplane_mirrored_vertical, Flip24, 32, SDL_FLIP_VERTICAL) SIZES;
+BENCHMARK_CAPTURE(SdlRendererFlipped, 24bit_alphaplane_mirrored_vertical, Argb, 255, SDL_FLIP_VERTICAL) SIZES;
+BENCHMARK_CAPTURE(Ours, 24bit_alphaplane_mirrored_both, Flip24, 32, BothAxes) SIZES;
+BENCHMARK_CAPTURE(SdlRendererFlipped, 24bit_alphaplane_mirrored_both, Argb, 255, BothAxes) SIZES;
+// 24-bit, opacity 16
+BENCHMARK_CAPTURE(Ours, 24bit_alphaplane_unmirrored_alpha16, Flip24, 16, SDL_FLIP_NONE) SIZES;
+BENCHMARK_CAPTURE(Sdl, 24bit_alphaplane_unmirrored_alpha16, Argb, false, false, 128) SIZES;
+BENCHMARK_CAPTURE(Ours, 24bit_alphaplane_mirrored_alpha16, Flip24, 16, SDL_FLIP_HORIZONTAL) SIZES;
+BENCHMARK_CAPTURE(SdlRendererFlipped, 24bit_alphaplane_mirrored_alpha16, Argb, 128, SDL_FLIP_HORIZONTAL) SIZES;
+BENCHMARK_CAPTURE(Ours, 24bit_alphaplane_mirrored_vertical_alpha16, Flip24, 16, SDL_FLIP_VERTICAL) SIZES;
+BENCHMARK_CAPTURE(SdlRendererFlipped, 24bit_alphaplane_mirrored_vertical_alpha16, Argb, 128, SDL_FLIP_VERTICAL) SIZES;
+BENCHMARK_CAPTURE(Ours, 24bit_alphaplane_mirrored_both_alpha16, Flip24, 16, BothAxes) SIZES;
+BENCHMARK_CAPTURE(SdlRendererFlipped, 24bit_alphaplane_mirrored_both_alpha16, Argb, 128, BothAxes) SIZES;
 // Run-length, opaque and opacity 16
 BENCHMARK_CAPTURE(Ours, 8bit_rle_opaque, Rle8, 32) SIZES;
 // The SDL run-length rows use a colour key together with SDL_RLEACCEL.
